The cases for restored windows spell out rectangles more often than they need to. A case where the window keeps its place writes the same four numbers twice, and a case where it does not ends in the same centred rectangle as its neighbours. The small-screen test also repeats its screen's numbers as the expected result. A reader has to compare numbers to see which outcome is meant, and a typo in one copy would muddle the case. Let each case state its rectangle once and say plainly which outcome it expects. Test names, inputs and expected results must stay the same.

PlaceCase carries a label, a wanted rectangle and an expected rectangle, and the entries in the instantiation fill in all three by hand. The data has only two shapes, though. Either expected equals wanted, or expected is kCentred. This matches the contract of ui::keepWindowOnScreen in the platform header: a usable rectangle stays as it is, and any other becomes the design size centred on the primary screen. In the cases that keep their place the entry itself does not name its outcome; apart from the comment above the group, the reader has to work it out from the numbers.

The cost is highest in the first group. ChosenPlaceAndSize lists {300, 450, 9000, 7000} as the wanted rectangle and then the same four numbers as the expected one. To see that this case means "unchanged", I have to compare the two lists number by number. If someone later adjusts one copy and forgets the other, the case fails for a reason that has nothing to do with the function under test. In the two groups of rejected rectangles the repetition is kCentred at the end of each entry, which is harmless but adds noise to lines that should show only the odd size or the odd place.

I give the two outcomes names as small functions next to PlaceCase. The function kept takes a label and a place and returns a PlaceCase with that place as both wanted and expected. The function centred takes the same arguments and puts kCentred in expected. Each entry then reads as a statement: this place is kept, or this place is centred. The comments above the groups still describe their entries correctly, so they stay as they are.

I considered splitting the cases into two parameterised suites, one for kept places and one for rejected ones, so that the expected value would not need to be stored at all. That would change the full names of the tests, and any filter that spells out an old full name would stop matching. It would also need a second fixture, a second test body and a second instantiation, which is more structure than the repetition justifies. A boolean field in PlaceCase would avoid that, but true or false at the end of an entry says less than a named function, and the test body would need a branch to turn it into a rectangle.

Because the functions return a complete PlaceCase, the struct keeps its fields, and PrintTo and the lambda that builds the test names from info.param.label need no change. The labels are passed through as the same string literals, so each generated name stays the same. The order of the entries also stays the same.

Two examples show that the data is equal. For ChosenPlaceAndSize, the present entry holds wanted {300, 450, 9000, 7000} and expected {300, 450, 9000, 7000}; kept("ChosenPlaceAndSize", {300, 450, 9000, 7000}) yields those same two rectangles from one list. For JustBelowAThirdWide, the present entry holds wanted {0, 0, 2719, 6000} and expected kCentred; centred("JustBelowAThirdWide", {0, 0, 2719, 6000}) yields exactly that pair.

The test for a small screen has the same weakness in a different form. It builds a vector with the single screen {0, 0, 6000, 4500} and then writes those numbers again as the expected result. What it means is that the window fills that screen, because the design size is shrunk to fit. I name the rectangle screen, pass {screen} as the list of screens and compare the result with screen. The function receives a vector with one element, as it does now, and the expected value is still {0, 0, 6000, 4500}. Since screen is a plain variable, the extra parentheses around the expected value in EXPECT_EQ are no longer needed.

One language detail needs care. The braced rectangles are now function arguments, so they have to initialise a const Rect& parameter. Rect is an aggregate of four ints with default values, so a list of four numbers does that directly. The call also gives testing::Values an argument of type PlaceCase, the same type that it receives today. The commas inside {0, 0, 0, 0} cause no trouble for the EXPECT_EQ macro, because they sit inside the parentheses of the call.

No new test is needed, because this change is only about how the existing cases are written. What I have to check is that each label still goes with its old rectangle and its old outcome, above all for the near-limit values such as 2719 and 1999, and 19215 and 11535. A digit lost while rewriting those entries could leave a case that still passes but no longer tests close to the limit.

@@ -26,6 +26,12 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
 
+// A usable place comes back as it is.
+PlaceCase kept(const char* label, const Rect& place) { return {label, place, place}; }
+
+// Any other gives way to the design size, centred.
+PlaceCase centred(const char* label, const Rect& place) { return {label, place, kCentred}; }
+
 class RestoredWindow : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(RestoredWindow, KeepsAUsablePlaceAndSizeAndElseCentresTheDesignSize) {
@@ -37,34 +43,34 @@
     Cases, RestoredWindow,
     ::testing::Values(
         // What the user chose comes back as it was, on either screen.
-        PlaceCase{"ChosenPlaceAndSize", {300, 450, 9000, 7000}, {300, 450, 9000, 7000}},
-        PlaceCase{"OnTheSecondScreen", {20000, 150, 9000, 7000}, {20000, 150, 9000, 7000}},
-        PlaceCase{"AsLargeAsTheScreen", {0, 0, 19200, 16200}, {0, 0, 19200, 16200}},
-        PlaceCase{"AThirdOfTheDesignSize", {0, 0, 2720, 2000}, {0, 0, 2720, 2000}},
-        PlaceCase{"PartlyOffTheLeftEdge", {-5000, 300, 9000, 7000}, {-5000, 300, 9000, 7000}},
+        kept("ChosenPlaceAndSize", {300, 450, 9000, 7000}),
+        kept("OnTheSecondScreen", {20000, 150, 9000, 7000}),
+        kept("AsLargeAsTheScreen", {0, 0, 19200, 16200}),
+        kept("AThirdOfTheDesignSize", {0, 0, 2720, 2000}),
+        kept("PartlyOffTheLeftEdge", {-5000, 300, 9000, 7000}),
         // Sizes no one can use.
-        PlaceCase{"AllZero", {0, 0, 0, 0}, kCentred},
-        PlaceCase{"AllNegative", {-8160, -8160, -8160, -8160}, kCentred},
-        PlaceCase{"AllOne", {1, 1, 1, 1}, kCentred},
-        PlaceCase{"JustBelowAThirdWide", {0, 0, 2719, 6000}, kCentred},
-        PlaceCase{"JustBelowAThirdHigh", {0, 0, 8160, 1999}, kCentred},
-        PlaceCase{"Huge", {10000000, 10000000, 10000000, 10000000}, kCentred},
-        PlaceCase{"HugeAtTheOrigin", {0, 0, 10000000, 10000000}, kCentred},
-        PlaceCase{"WiderThanTheScreen", {0, 0, 19215, 6000}, kCentred},
-        PlaceCase{"TallerThanTheSecondScreen", {20000, 0, 9000, 11535}, kCentred},
+        centred("AllZero", {0, 0, 0, 0}),
+        centred("AllNegative", {-8160, -8160, -8160, -8160}),
+        centred("AllOne", {1, 1, 1, 1}),
+        centred("JustBelowAThirdWide", {0, 0, 2719, 6000}),
+        centred("JustBelowAThirdHigh", {0, 0, 8160, 1999}),
+        centred("Huge", {10000000, 10000000, 10000000, 10000000}),
+        centred("HugeAtTheOrigin", {0, 0, 10000000, 10000000}),
+        centred("WiderThanTheScreen", {0, 0, 19215, 6000}),
+        centred("TallerThanTheSecondScreen", {20000, 0, 9000, 11535}),
         // Places off every screen.
-        PlaceCase{"FarOff", {2000000000, 2000000000, 2000000000, 2000000000}, kCentred},
-        PlaceCase{"FarOffWithAGoodSize", {2000000000, 2000000000, 9000, 7000}, kCentred},
-        PlaceCase{"TopEdgeAboveTheScreen", {300, -15, 9000, 7000}, kCentred},
-        PlaceCase{"BelowTheScreen", {300, 16200, 9000, 7000}, kCentred},
-        PlaceCase{"BarelyOnTheLeftEdge", {-8000, 300, 9000, 7000}, kCentred},
-        PlaceCase{"BarelyOnTheBottomEdge", {300, 15000, 9000, 7000}, kCentred},
-        PlaceCase{"BelowTheSmallerScreen", {20000, 12000, 9000, 7000}, kCentred}),
+        centred("FarOff", {2000000000, 2000000000, 2000000000, 2000000000}),
+        centred("FarOffWithAGoodSize", {2000000000, 2000000000, 9000, 7000}),
+        centred("TopEdgeAboveTheScreen", {300, -15, 9000, 7000}),
+        centred("BelowTheScreen", {300, 16200, 9000, 7000}),
+        centred("BarelyOnTheLeftEdge", {-8000, 300, 9000, 7000}),
+        centred("BarelyOnTheBottomEdge", {300, 15000, 9000, 7000}),
+        centred("BelowTheSmallerScreen", {20000, 12000, 9000, 7000})),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
 
 TEST(RestoredWindowOnASmallScreen, TheDesignSizeShrinksToTheScreen) {
-    const std::vector<Rect> small = {{0, 0, 6000, 4500}};
-    EXPECT_EQ(ui::keepWindowOnScreen({0, 0, 0, 0}, kDesignW, kDesignH, small), (Rect{0, 0, 6000, 4500}));
+    const Rect screen{0, 0, 6000, 4500};
+    EXPECT_EQ(ui::keepWindowOnScreen({0, 0, 0, 0}, kDesignW, kDesignH, {screen}), screen);
 }
 
 TEST(ScreenAreas, WithoutAWindowSystemThereIsOneFullHdScreen) {
